The creature data in a "Dino" record can only be read in one exact layout. The bytes must begin with the creature's id, and the two-part id must come directly after the first separator. If another piece of data stands in front of either one, `CreatureOf` gives an empty string or `DinoIdOf` gives no id, although the value is in the record. Both functions should find their value wherever it stands among the separated pieces, and pass over pieces they do not know. The bytes that `MakeCryoData` writes must stay exactly as they are.

The saved state in a cryo record is a sequence of pieces with a zero byte between them. `MakeCryoData` writes `creature:` plus the creature's id, then `kCryoBytesSeparator`, then the two-part id in the form `dinoId:3,4`. Both pieces already carry a label, so the data describes itself. The reading side makes little use of that, because it relies on position instead.

`SavedState` accepts a byte array only when `saved.rfind(kCryoBytesPrefix, 0) == 0`, which means the label `creature:` must be the very first bytes. It then cuts that label off and returns the rest. `CreatureOf` takes everything up to the first separator, and `DinoIdOf` runs `sscanf` on the text immediately behind that same separator. The order of the pieces is therefore fixed in three functions at once.

Take the bytes `creature:rex1`, zero, `note:tame`, zero, `dinoId:3,4`. Today `SavedState` returns the text from `rex1` onwards, and the first separator is at position 4. `CreatureOf` correctly gives `rex1`. `DinoIdOf` starts scanning at `note:tame`, which does not match the literal `dinoId:` in `kCryoDinoIdFormat`, so `sscanf` does not return 2 and the result is `std::nullopt`. The ids 3 and 4 are in the record, but the caller is told that there are none.

Now put the extra piece first: `note:tame`, zero, `creature:rex1`, zero, `dinoId:3,4`. The prefix test fails, so `SavedState` returns nothing. `CreatureOf` gives an empty string and `DinoIdOf` gives no id. An empty string from `CreatureOf` is documented as meaning that the record carries no creature, so a caller probably treats such an item as if it held none.

I want to treat the saved state as what it already is, a list of keyed fields, and look each value up by its key. A small helper, `FieldValue`, takes the bytes and a key, walks from separator to separator, and returns the value of the first field that starts with the key. `creature:` and `dinoId:` become two keys of equal standing, `kCryoCreatureKey` and `kCryoDinoIdKey`, and a field with any other key is simply passed over.

A smaller change would be to search the saved text for `dinoId:` with a plain `find`. I reject that because it would also match in the middle of a value: a creature whose id happens to contain `dinoId:` would be misread. Testing for the key only at the start of a field avoids this. Splitting everything into a vector of strings would be correct as well, but it allocates for every field when at most one is needed, and a `std::string_view` that moves forward does the same job.

`SavedState` keeps its role of choosing the byte array, and it still requires the record's name to be `kCryoEntryName`. The test on each array becomes whether it has a creature field at all, and the function returns the whole of the bytes instead of cutting off a prefix. Cutting no longer makes sense when the creature field may stand behind another one. `DinoIdOf` keeps going through `SavedState`, so a two-part id in an array without a creature field still counts for nothing, which agrees with the header's promise of no id when the record carries no creature.

On the writing side I add `AppendField`, which puts a separator before every field except the first and then appends the key and the value. `MakeCryoData` calls it twice, once for the creature's id and once for the two-part id. For creature `rex1` with ids 3 and 4 this gives `creature:rex1`, one zero byte and `dinoId:3,4`, with no zero byte at the end, which is byte for byte what the present concatenation gives. That matters because other code may compare or keep these bytes, so the output must not move.

The id format needs one adjustment. `kCryoDinoIdFormat` currently contains the label as well as the two numbers. Since the label is now a key, the format shrinks to `%u,%u`, and `DinoIdText` and `ParseDinoId` are its only two users. Keeping `sscanf` with the same conversions means that a value is judged as it is today: both numbers have to parse, and anything behind the second number is ignored. Stricter parsing would be a separate decision, and I do not want to slip it in here.

`ParseDinoId` receives a view, and a view does not promise a terminating zero, so it copies the value into a `std::string` before it calls `sscanf`. Without the copy the scan would depend on the zero byte that stands behind the field in the saved state. The copy is a few bytes long and happens only when a `dinoId:` field was found. The views returned by `FieldValue` point into the string held by `saved`, which outlives them in all three callers.

Duplicate keys need a rule, and I take the first field with the key. For the bytes `creature:rex1`, zero, `dinoId:x`, zero, `dinoId:3,4`, the present code gives no id, because it looks only behind the first separator. With the rule of the first field the value `x` decides, it does not parse, and the result is still no id. Searching on for a field that happens to parse would hide damaged data. Empty fields, such as those left by two separators in a row or by one at the end, match neither key and are skipped.

One result changes in a corner that is worth knowing. If an earlier byte array holds its creature field behind some other field and a later array begins with `creature:`, the present code picks the later one, while the new code picks the earlier one. That follows directly from accepting the field at any position. `MakeCryoData` makes a single byte array, so a record it builds cannot run into this.

The functions keep their signatures, so callers need no change. The code that freezes creatures passes `DinoID1` and `DinoID2` to `MakeCryoData`, and the item code asks `CreatureOf` for the creature; both get the same answers for the layout written today. The comments that describe a fixed prefix become wrong, so the opening comment, the one on the constants and the one on `SavedState` have to describe keyed fields instead. The keys are `std::string_view` constants, so I include that header directly.

A test should first pin the written bytes for `rex1` with ids 3 and 4, including the single zero byte. It should then read back the two examples above with `note:tame` in the middle and in front, and expect `rex1` and the ids 3 and 4 both times. Further cases worth having are a state with only `creature:rex1`, which gives the creature but no id, a state with only `dinoId:3,4`, which gives neither, and a creature field whose value contains the text `dinoId:`, which must not be taken for an id.

@@ -3,15 +3,17 @@
  * of a cryo record. Every nested buffer is allocated through the engine array helpers.
  * AppendCustomData gives the destination its own copies of text and nested arrays, while plain
  * elements are copied bitwise. DestroyCustomData must be called on each record that was built or
- * copied and is not handed to an item. MakeCryoData writes the creature's saved state as bytes,
- * and CreatureOf and DinoIdOf parse those same bytes, so the prefix, separator and format must
- * agree on both sides.
+ * copied and is not handed to an item. MakeCryoData writes the creature's saved state as bytes: a
+ * list of keyed fields with a separator between them. CreatureOf and DinoIdOf look their field up
+ * by its key in those same bytes, whatever other fields stand before or after it, so the keys, the
+ * separator and the id format must agree on both sides.
  */
 #include "sim/game/custom_data.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "sim/framework/engine_text.h"
 #include "sim/game/engine_arrays.h"
@@ -21,13 +23,17 @@
 
 namespace {
 
-constexpr const char* kCryoBytesPrefix = "creature:";
-// The saved state: the prefix, the creature's id, then this separator and
-// its two-part id.
-constexpr char kCryoBytesSeparator = '\0';
-// Written after the separator with both parts in order and read back by sscanf with the same
-// format, e.g. ids 3 and 4 give dinoId:3,4.
-constexpr const char* kCryoDinoIdFormat = "dinoId:%u,%u";
+// The saved state is a list of fields with this separator between them. A field is a key, colon
+// included, and the value right behind it. The fields are found by key, so their order does not
+// matter to the reader, and a field with an unknown key is passed over.
+constexpr char kCryoFieldSeparator = '\0';
+// The creature's id. A byte array without this field is not a creature's saved state.
+constexpr std::string_view kCryoCreatureKey = "creature:";
+// The creature's two-part id.
+constexpr std::string_view kCryoDinoIdKey = "dinoId:";
+// The value of the two-part id, written with both parts in order and read back by sscanf with the
+// same format, e.g. ids 3 and 4 give 3,4.
+constexpr const char* kCryoDinoIdFormat = "%u,%u";
 constexpr const char* kCryoClassPath = "/Game/PrimalEarth/Dinos/Dodo/Dodo_Character_BP.Dodo_Character_BP_C";
 
 template <typename T>
@@ -52,6 +58,45 @@
 // Adds the text to the name table and reinterprets the returned name as the record's name type,
 // which requires both types to have the same size.
 rec::FName RecordName(std::string_view text) { return std::bit_cast<rec::FName>(Names().Add(text)); }
+
+// Appends one field to a saved state, with a separator before it unless it is the first.
+void AppendField(rec::TArray<unsigned char>& saved, std::string_view key, std::string_view value) {
+  if (saved.ArrayNum > 0) AppendToEngineArray(saved, static_cast<unsigned char>(kCryoFieldSeparator));
+  for (const std::string_view part : {key, value}) {
+    for (char c : part) AppendToEngineArray(saved, static_cast<unsigned char>(c));
+  }
+}
+
+// The value of the first field with the key, or none when no field has it. The result points into
+// `saved`.
+std::optional<std::string_view> FieldValue(std::string_view saved, std::string_view key) {
+  while (true) {
+    const std::size_t end = saved.find(kCryoFieldSeparator);
+    // The last field has no separator behind it; substr then takes all that is left.
+    const std::string_view field = saved.substr(0, end);
+    // The key counts only at the start of a field, so a value that contains it is not mistaken for
+    // the field itself.
+    if (field.starts_with(key)) return field.substr(key.size());
+    if (end == std::string_view::npos) return std::nullopt;
+    saved.remove_prefix(end + 1);
+  }
+}
+
+std::string DinoIdText(DinoId id) {
+  // Two 32-bit numbers and a comma take at most 21 characters.
+  char text[48];
+  std::snprintf(text, sizeof text, kCryoDinoIdFormat, id.id1, id.id2);
+  return text;
+}
+
+std::optional<DinoId> ParseDinoId(std::string_view value) {
+  // sscanf needs a terminating zero, which a view into the saved state does not have.
+  const std::string text(value);
+  DinoId id;
+  // Gives no id unless both numbers parse.
+  if (std::sscanf(text.c_str(), kCryoDinoIdFormat, &id.id1, &id.id2) != 2) return std::nullopt;
+  return id;
+}
 
 }  // namespace
 
@@ -112,16 +157,15 @@
 
 namespace {
 
-// The saved state of the record, when it is a creature's: what follows the
-// prefix in its byte array.
+// The saved state of the record, when it is a creature's: all the fields of
+// the byte array that carries the creature's id.
 std::optional<std::string> SavedState(const CustomData& entry) {
-  // Only a record named Dino counts; its first byte array that starts with the prefix gives the
-  // saved state, with the prefix cut off.
+  // Only a record named Dino counts; its first byte array with a creature field, at any position,
+  // gives the saved state.
   if (NameOf(entry) != kCryoEntryName) return std::nullopt;
   for (const rec::FCustomItemByteArray& bytes : entry.CustomDataBytes.ByteArrays) {
     std::string saved(bytes.Bytes.begin(), bytes.Bytes.end());
-    // rfind at position 0 is a prefix test.
-    if (saved.rfind(kCryoBytesPrefix, 0) == 0) return saved.substr(std::strlen(kCryoBytesPrefix));
+    if (FieldValue(saved, kCryoCreatureKey)) return saved;
   }
   return std::nullopt;
 }
@@ -154,32 +198,30 @@
                                            RecordName("Dodo_Character_BP_C")};
   soft.SoftObjectPtr.ObjectID.SubPathString = MakeText(kCryoClassPath);
   rec::FCustomItemByteArray& bytes = AppendZeroed(data.CustomDataBytes.ByteArrays);
-  char id_text[48];
-  std::snprintf(id_text, sizeof id_text, kCryoDinoIdFormat, dino_id.id1, dino_id.id2);
   // Worked example: creature rex1 with ids 3 and 4 gives the bytes creature:rex1, one zero byte,
-  // then dinoId:3,4, with no zero byte after them. Adding the separator as a char puts a real zero
-  // byte into the string.
-  const std::string saved = std::string(kCryoBytesPrefix) + creature_id + kCryoBytesSeparator + id_text;
-  for (char c : saved) AppendToEngineArray(bytes.Bytes, static_cast<unsigned char>(c));
+  // then dinoId:3,4, with no zero byte after them.
+  AppendField(bytes.Bytes, kCryoCreatureKey, creature_id);
+  AppendField(bytes.Bytes, kCryoDinoIdKey, DinoIdText(dino_id));
   return data;
 }
 
 std::string CreatureOf(const CustomData& entry) {
   const std::optional<std::string> saved = SavedState(entry);
-  // Everything before the first separator: rex1 in the example above. A saved state with no
-  // separator gives all of it, and a record that is not a cryo record gives an empty string.
-  return saved ? saved->substr(0, saved->find(kCryoBytesSeparator)) : std::string();
+  // A record that is not a cryo record gives an empty string.
+  if (!saved) return std::string();
+  // The value of the creature field: rex1 in the example above. SavedState returns only bytes that
+  // have this field, so the fallback is never the answer for a creature.
+  return std::string(FieldValue(*saved, kCryoCreatureKey).value_or(std::string_view()));
 }
 
 std::optional<DinoId> DinoIdOf(const CustomData& entry) {
   const std::optional<std::string> saved = SavedState(entry);
-  const std::size_t separator = saved ? saved->find(kCryoBytesSeparator) : std::string::npos;
-  // No saved state or no separator means no id.
-  if (separator == std::string::npos) return std::nullopt;
-  DinoId id;
-  // Gives no id unless both numbers parse after the separator.
-  if (std::sscanf(saved->c_str() + separator + 1, kCryoDinoIdFormat, &id.id1, &id.id2) != 2) return std::nullopt;
-  return id;
+  if (!saved) return std::nullopt;
+  // A creature saved without the field has no id to give. When the field is there more than once,
+  // the first one decides, even if its value does not parse.
+  const std::optional<std::string_view> value = FieldValue(*saved, kCryoDinoIdKey);
+  if (!value) return std::nullopt;
+  return ParseDinoId(*value);
 }
 
 std::string TextOf(const rec::FString& text) {
